When the screenshots program cannot get ready, it often dies without a usable message. A seed that is valid JSON but malformed for the backend, or a failure to make the test certificates, ends the process with an unhandled exception, and so does an exception that escapes the gallery's run. The private Secret Service is then not shut down. These cases should end with a readable message and exit status 1, and pictures already written should still be listed. A seed with a JSON syntax error should also say what is wrong with it.

The start-up code in main handles failure in two ways. The calls that return a reason, such as backend.start, go through fail, which prints one line with the program's prefix and gives 1. The calls that throw have no handler at all. testsupport::TestCertificates::get() throws std::runtime_error when its folder or an openssl command fails, and backend.seed(seedJson) throws ApiError on a malformed seed. Both are called bare, so an exception from either leaves main.

An exception that leaves main ends in std::terminate, which aborts the process. That costs more than an ugly message. SecretServiceSession is a function-local static whose destructor stops dbus-daemon and the keyring daemon and removes their temporary folder. Destructors of statics run on a return from main, but not on an abort. A typing mistake in a seed therefore probably leaves two daemons and a folder in /tmp behind. Returning from main normally is the real cure, and the readable message comes with it.

The seed has a related weakness. json::parse is called with exceptions switched off, and a discarded result becomes "cannot read the seed" followed by the path. The same text appears when the file does not exist and when it merely lacks a comma. The parser knows the line and column of the error, but that knowledge is thrown away. Since I am making the other seed failure explain itself, it makes sense for this one to do so too.

Take a seed file s.json that holds {"users": 5}. It is valid JSON, so is_discarded() is false today, and backend.seed then throws because the users are not a list, and the process aborts. With the change, the program prints "cannot use the seed s.json", followed by the reason if the exception carries a standard one, and exits with 1. If s.json holds only {"users": [ instead, today's output is "cannot read the seed s.json" and nothing more. Afterwards the same words are followed by a colon and the parser's description of where the input broke off.

One try block around the whole of main would be the shortest fix, but it would know only the exception's own text. An error from the backend's stores may say what is malformed without naming the file, and the person running the script needs to know which step failed. I therefore catch at each step that can throw and put the step's own words first. The three steps before the gallery then return through fail, just as the steps that report a reason already do.

The text after the colon comes from a small helper, withCaughtReason, which rethrows the current exception and reads what() from a std::exception. ApiError probably derives from std::exception, but that still has to be checked. For that reason the handlers catch everything, and the helper falls back to the step's text alone when there is no standard reason to read. Even if ApiError turns out to be a plain struct, the program still exits in an orderly way and names the seed.

The certificates need a slightly different shape. They are held by reference now, and a reference declared inside a try block would not be in scope for the later uses. A pointer that starts as null and is set in the try block solves this, because the handler returns and every later use sees it set. The server certificate, the key and the CA file given to the gallery are then read through that pointer. The object is the same static as before, so its lifetime does not change.

For the seed file I check the stream before parsing. A file that cannot be opened keeps exactly today's message, rather than gaining a parser complaint about empty input that would mislead the reader. Only a file that opened but could not be parsed gets the extra reason. The order of the steps also stays: the seed is parsed first, then the certificates are made, then the backend is seeded and started.

gallery.run needs its own treatment. It works with the backend in this process, whose stores refuse by throwing, so an exception could probably escape from it after some pictures are on disk. Returning at once would hide those pictures. Instead I add the caught text to failures and let the code below carry on, so written() is still printed, along with the alerts on load. The list is then not empty, so the exit status is 1. When run returns normally, failures holds what it returned, and the output is unchanged.

Checks should pin down the exit status and standard error for four inputs: a missing seed file, a seed with a syntax error, a seed with a wrong type under "users", and a PATH without openssl. Each should give status 1 and a line with the program's prefix, and no private dbus-daemon should survive the run. The missing file should print the same text as today. A run with the example seed should still list its pictures as before.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -23,6 +24,18 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "veltrano-screenshots: %s\n", qPrintable(text));
     return 1;
+}
+
+// The text, followed by the reason of the exception being handled when it gives one. Only for catch blocks:
+// it throws that exception again to read it.
+QString withCaughtReason(const QString& text) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(text, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return text;
+    }
 }
 
 } // namespace
@@ -48,15 +61,32 @@
     parser.process(application);
 
     std::ifstream seedFile(parser.value(seed).toStdString());
-    const nlohmann::json seedJson = nlohmann::json::parse(seedFile, nullptr, false);
-    if (seedJson.is_discarded())
-        return fail(QStringLiteral("cannot read the seed %1").arg(parser.value(seed)));
-    const auto& certificates = testsupport::TestCertificates::get();
+    const QString unreadable = QStringLiteral("cannot read the seed %1").arg(parser.value(seed));
+    if (!seedFile)
+        return fail(unreadable);
+    nlohmann::json seedJson;
+    try {
+        seedJson = nlohmann::json::parse(seedFile);
+    } catch (...) {
+        return fail(withCaughtReason(unreadable));
+    }
+    // Failures from here on must return from main too: an exception that leaves it would end the process
+    // without stopping the private Secret Service.
+    const testsupport::TestCertificates* certificates = nullptr;
+    try {
+        certificates = &testsupport::TestCertificates::get();
+    } catch (...) {
+        return fail(withCaughtReason(QStringLiteral("cannot make the certificates of the local backend")));
+    }
     devserver::RestSettings settings;
-    settings.certificateFile = certificates.serverCertificate();
-    settings.keyFile = certificates.serverKey();
+    settings.certificateFile = certificates->serverCertificate();
+    settings.keyFile = certificates->serverKey();
     devserver::RestServer backend(settings);
-    backend.seed(seedJson);
+    try {
+        backend.seed(seedJson);
+    } catch (...) {
+        return fail(withCaughtReason(QStringLiteral("cannot use the seed %1").arg(parser.value(seed))));
+    }
     std::string reason;
     if (!backend.start("127.0.0.1", 0, reason))
         return fail(QString::fromStdString(reason));
@@ -77,12 +107,18 @@
     registerScreens(platform::Storyboard::main());
     ScreenGallery::Settings gallerySettings;
     gallerySettings.backendHost = QStringLiteral("localhost:%1").arg(backend.port());
-    gallerySettings.caFile = QString::fromStdString(certificates.caFile());
+    gallerySettings.caFile = QString::fromStdString(certificates->caFile());
     gallerySettings.outputFolder = parser.value(out);
     gallerySettings.backend = &backend;
     gallerySettings.nameServicePort = nameService->addresses().at(0).port();
     ScreenGallery gallery(gallerySettings);
-    const QStringList failures = gallery.run(platform::Storyboard::main());
+    QStringList failures;
+    try {
+        failures = gallery.run(platform::Storyboard::main());
+    } catch (...) {
+        // The pictures written until then are still listed below.
+        failures.append(withCaughtReason(QStringLiteral("the gallery stopped early")));
+    }
     for (const QString& path : gallery.written())
         std::printf("%s\n", qPrintable(path));
     for (const QString& alert : gallery.alertsOnLoad())
